The code page tables are written by hand, and nothing checks them when the program is built. If a Windows-1251 sign in 0x80..0xBF is forgotten, it goes to the register unchanged and prints as an unrelated character. If a sign has both a shared place and a substitute, the substitute silently wins. Please make the build stop with a clear message when a byte in that range has no rule or more than one, or when a byte without a substitute does not return to itself from the register's code page. Texts must convert exactly as they do now.

Both tables start as an identity mapping, and the builders then overwrite the entries they know about. An entry that nobody overwrites therefore keeps its own byte value. That is right for ASCII, but for a byte in 0x80..0xBF it is a mistake, because code page 866 has a different character at the same position.

The substitutes show how easily this happens. `kSubstitute` uses 0 to say that a sign is converted elsewhere, and `makeToDevice` skips such entries. If somebody writes 0 for a sign that has no other rule, the code still compiles. Take byte 0x80, whose substitute is `'D'` today, so it goes out as 0x44. With 0 in that entry it would go out as 0x80, which is the position that the letter move gives to 0xC0, so the register would print a Cyrillic А. A later conversion back would turn it into 0xC0, and the original sign would be lost without a trace.

The opposite mistake is just as quiet. Byte 0xB0 has the pair to 0xF8 in `kSameSign`. If it also got a substitute, the last loop in `makeToDevice` would overwrite 0xF8, and the pair would be ignored on the way out. The table back has its own trap: if two pairs named the same device byte, the later pair would win in `makeFromDevice`, and the earlier sign would come back as the other one.

Both tables are already `constexpr`, so the compiler has every value it needs, and `static_assert` is the natural place for the rule. A runtime check at start-up would cost something in every run and would need a way to report failure, which a conversion helper does not have. Unit tests remain useful for the expected characters, but a compile-time check also protects a build in which nobody runs them, and its message can name the array that needs correcting.

The first check needs a full list of the bytes that have a place of their own, and today that list is split. Ё, ё and № are assigned separately in both builders, while the other shared signs are in `kSameSign`. I could repeat 0xA8, 0xB8 and 0xB9 as exceptions inside the check, but that would be a third copy of the same knowledge. Instead I move the three pairs into `kSameSign`, whose description already fits them. Both builders loop over that array, so each pair is then written once and serves both directions. The comment on `kSubstitute` can then say plainly that 0 means the sign is in `kSameSign`.

The move changes no result. Byte 0xB9 becomes 0xFC and returns as 0xB9 today, and it does the same through the pair `{0xB9, 0xFC}`. Likewise 0xA8 still becomes 0xF0 and comes back as 0xA8. The order of the assignments does not matter here, because none of the three bytes or their targets occurs in another pair, and the letter moves write neither 0xA8, 0xB8 and 0xB9 in the outgoing table nor 0xF0, 0xF1 and 0xFC in the table back.

`everySignHasOneRule` counts, for each byte from 0x80 to 0xBF inclusive, a non-zero substitute plus every matching pair, and it requires the sum to be exactly 1. A byte listed twice in `kSameSign` therefore fails too. `unsubstitutedBytesReturn` goes through all 256 values and skips those with a substitute, since for them the loss is intended. It must not demand the reverse direction, from device byte to Windows-1251 and back: 0xB0 is left alone by `makeFromDevice` while 0xF8 also becomes 0xB0, so that direction cannot be unique.

The current entries satisfy both conditions, so the program should build as before. Neither check can judge whether a substitute is a sensible character, so tests should keep pinning the expected output, above all 0xA8, 0xB8 and 0xB9 in both directions. The failing side cannot live in an ordinary unit test. Setting one substitute to 0 by hand, and then giving two pairs the same target, is enough to confirm that each message appears.

@@ -18,12 +18,14 @@
 using Table = std::array<std::uint8_t, 256>;
 
 // Windows-1251 signs that code page 866 has too, and where it keeps them.
+// Ё ё (0xA8, 0xB8) and № (0xB9) belong here, as the letter moves leave them out.
 constexpr std::pair<std::uint8_t, std::uint8_t> kSameSign[] = {
-    {0xA0, 0xFF}, {0xA1, 0xF6}, {0xA2, 0xF7}, {0xA4, 0xFD}, {0xAA, 0xF2},
-    {0xAF, 0xF4}, {0xB0, 0xF8}, {0xB7, 0xFA}, {0xBA, 0xF3}, {0xBF, 0xF5}};
+    {0xA0, 0xFF}, {0xA1, 0xF6}, {0xA2, 0xF7}, {0xA4, 0xFD}, {0xA8, 0xF0},
+    {0xAA, 0xF2}, {0xAF, 0xF4}, {0xB0, 0xF8}, {0xB7, 0xFA}, {0xB8, 0xF1},
+    {0xB9, 0xFC}, {0xBA, 0xF3}, {0xBF, 0xF5}};
 
 // For Windows-1251 0x80..0xBF: the substitute of a sign code page 866 lacks,
-// 0 where the sign is kept or converted otherwise. Two Cyrillic letters
+// 0 where kSameSign holds the sign. Two Cyrillic letters
 // without a place of their own (Ґ ґ) become the nearest ones, Г г.
 constexpr char kSubstitute[64] = {
     'D', 'G',  ',',  'g', '"',    '.',    '+', '+', 'E', '%', 'L', '<', 'N', 'K', 'C', 'D',
@@ -38,9 +40,6 @@
     // and 0xF0 becomes 0xE0.
     for (int b = 0xC0; b <= 0xEF; ++b) t[b] = static_cast<std::uint8_t>(b - 0x40);
     for (int b = 0xF0; b <= 0xFF; ++b) t[b] = static_cast<std::uint8_t>(b - 0x10);
-    t[0xA8] = 0xF0;  // Ё
-    t[0xB8] = 0xF1;  // ё
-    t[0xB9] = 0xFC;  // №
     for (const auto& [from, to] : kSameSign) t[from] = to;
     for (int b = 0x80; b <= 0xBF; ++b) {
         if (kSubstitute[b - 0x80] != 0) t[b] = static_cast<std::uint8_t>(kSubstitute[b - 0x80]);
@@ -54,15 +53,39 @@
     // Reverses the letter moves: 0x80 goes back to 0xC0, and 0xE0 goes back to 0xF0.
     for (int b = 0x80; b <= 0xAF; ++b) t[b] = static_cast<std::uint8_t>(b + 0x40);
     for (int b = 0xE0; b <= 0xEF; ++b) t[b] = static_cast<std::uint8_t>(b + 0x10);
-    t[0xF0] = 0xA8;
-    t[0xF1] = 0xB8;
-    t[0xFC] = 0xB9;
     for (const auto& [from, to] : kSameSign) t[to] = from;
     return t;
 }
 
 constexpr Table kToDevice = makeToDevice();
 constexpr Table kFromDevice = makeFromDevice();
+
+// A byte in 0x80..0xBF without a rule would print as an unrelated glyph, and a substitute would
+// hide a shared sign given for the same byte, so each byte there must have exactly one rule.
+constexpr bool everySignHasOneRule() {
+    for (int b = 0x80; b <= 0xBF; ++b) {
+        int rules = kSubstitute[b - 0x80] != 0 ? 1 : 0;
+        for (const auto& sign : kSameSign) {
+            if (sign.first == b) ++rules;
+        }
+        if (rules != 1) return false;
+    }
+    return true;
+}
+
+// Only a substitute may lose the original: any other byte must come back as it was.
+constexpr bool unsubstitutedBytesReturn() {
+    for (int b = 0; b < 256; ++b) {
+        const bool substituted = b >= 0x80 && b <= 0xBF && kSubstitute[b - 0x80] != 0;
+        if (!substituted && kFromDevice[kToDevice[b]] != b) return false;
+    }
+    return true;
+}
+
+static_assert(everySignHasOneRule(),
+              "each byte in 0x80..0xBF needs exactly one entry, in kSameSign or in kSubstitute");
+static_assert(unsubstitutedBytesReturn(),
+              "a byte without a substitute does not return to itself; check kSameSign");
 
 void mapInPlace(std::string& text, const Table& table) {
     // The cast to uint8_t keeps a negative char from indexing below the table.
